The checks on the texts quenbor-cli writes lean on edge values and say little about an ordinary reading. The expected times give partial and maximum loads the same 0.5 h and leave 0 h for the rest, the rack zero position is 0, and both printed cycle times are whole milliseconds. Nor does a check say that reply buffer bytes outside the fault bytes do not affect the fault lines. Swapped labels or a constant 0 could therefore go unnoticed. Please cover ordinary readings in these four texts as well, keeping the existing checks and the program unchanged.

The expected texts here are exact, which is good, but the readings behind them are poor at telling a right answer from a wrong one. In the working-time text, "The Mode of partial loads" and "The Mode of maximum loads" both read 0.5 h (0h 30m), and the rest reads 0 h. If TimesText printed MaximumLoads under the partial label and PartialLoads under the maximum label, the result would be the same string. If it always printed 0 for the rest, the result would be the same too.

I want a second reading whose values all differ and whose rest is positive. The words are in sixteenths of an hour, so a Whole of 19752 is 1234.5 h, and modes of 3216, 9792 and 5136 are 201 h, 612 h and 321 h. The rest is then 1234.5 - 201 - 612 - 321 = 100.5 h, shown as "100.5 h (100h 30m)". With this input the swap described above prints 321 h where 612 h is expected, and a constant rest prints 0 h where 100.5 h is expected. Every value is a multiple of a half hour, so single precision holds it exactly and the number formatting has no rounding to decide.

The identification text has the same weakness in its last line. The word 0x000F gives "Rack zero position: 0", which proves that the low four bits are dropped but not that anything above them is shown. With 0x0123 the four-bit shift leaves 0x12, so the line must read 18. I can reuse the same TIdentification and give it small, different versions: 412, 3 and 21. The application identifier stays at 7, and the expected text still includes it, so all five lines are compared again.

For the faults, the concern is which bytes are read. TResponseBuffer holds 40 bytes: the echo, the status, the checksum and then the payload. The buffer is never cleared between reads, and only the first 16 payload bytes carry fault bits. A default buffer is all zero, and the present check probably leaves everything but a few fault bytes that way. A loop that ran one byte past the fault bits would then find only zeros and still print the right lines.

So I take the text of the faults already set, fill every byte outside the fault bytes with 0xFF, and require the same text again. The fill covers indices 0 to 7 and 24 to 39. I prefer this to an empty fault set surrounded by 0xFF, because the comparison then shows both that no line is added and that none is lost. The lines themselves are pinned by the expectation just before, so holding the text in a local string hides nothing. I use PayloadOffset, FaultBytes and ResponseBufferSize for the bounds so that the check follows the declared layout instead of repeating numbers.

The statistics text promises two decimals, but its expected times are 16.00 and 40.00 ms. Code that cut the value to whole milliseconds and appended ".00" would satisfy that. Fifty cycles of 15734 µs and fifty of 15741 µs fall into the bins 15.73 and 15.74 ms. By the nearest rank, the median is the 50th sample and the 99th percentile is the 99th, so the line must read 15.73 ms and 15.74 ms over 100 cycles. A hundred cycles lie between 101 polls, so I set Polls and Lines to 101 to keep the counts consistent.

I considered leaving the existing readings out and replacing them with these, but they pin real limits, such as the rest not going below 0, and must stay. I also considered a non-zero Reopens in the statistics. The comment on StatsText speaks only of "the counts", so the wording for that counter would be a guess, and I leave it alone.

Nothing outside the tests has to change. The new expectations follow from the declared units, the rack shift, the buffer layout and the 10 µs bins, so they should hold with the program as it stands. If one of them fails, the text itself is what needs a look.

@@ -48,6 +48,19 @@
                                "The Mode of partial loads: 0.5 h (0h 30m)\n"
                                "The Mode of maximum loads: 0.5 h (0h 30m)\n"
                                "High turnovers and small loads: 0 h (0h 0m)\n");
+
+    // Every time differs here, so that two exchanged labels show, and the rest is above 0:
+    // 1234.5 h less 201 h, 612 h and 321 h leaves 100.5 h.
+    TWorkingTimes usual;
+    usual.Whole = 19752;
+    usual.NearIdle = 3216;
+    usual.PartialLoads = 9792;
+    usual.MaximumLoads = 5136;
+    EXPECT_EQ(TimesText(usual), "Whole working time: 1234.5 h (1234h 30m)\n"
+                                "Turnovers close to idle: 201 h (201h 0m)\n"
+                                "The Mode of partial loads: 612 h (612h 0m)\n"
+                                "The Mode of maximum loads: 321 h (321h 0m)\n"
+                                "High turnovers and small loads: 100.5 h (100h 30m)\n");
 }
 
 TEST(CliFormat, IdentificationAndRackZero) {
@@ -64,6 +77,16 @@
                                      "Revision code: 65535\n"
                                      "Application identifier: 7\n"
                                      "Rack zero position: 0\n");
+
+    // A rack-zero word with bits above the low four: 0x0123 is shown as 0x12, which is 18.
+    id.ProgramVersion = 412;
+    id.CalibrateVersion = 3;
+    id.RevisionCode = 21;
+    EXPECT_EQ(IdentText(id, 0x0123), "Program version: 412\n"
+                                     "Calibrate version: 3\n"
+                                     "Revision code: 21\n"
+                                     "Application identifier: 7\n"
+                                     "Rack zero position: 18\n");
 }
 
 TEST(CliFormat, FaultLines) {
@@ -84,6 +107,14 @@
               "26\t187\tHiFMS\xD1\x81 (FMS current too high)\t"
               "Actuator coil Y20, C-15012, 31409 short circuit\n"
               "127\t0\tUgMn_s (Decrease of timig injection, overload current)\t\n");
+
+    // The buffer also holds the echo, the status and the checksum, and after the fault bytes
+    // whatever a longer reply has left there. None of these bytes may add or hide a fault.
+    const std::string faults = FaultsText(reply);
+    for (int i = 0; i < ResponseBufferSize; ++i)
+        if (i < PayloadOffset || i >= PayloadOffset + FaultBytes)
+            reply[i] = 0xFF;
+    EXPECT_EQ(FaultsText(reply), faults);
 }
 
 TEST(CliFormat, CycleStatistics) {
@@ -150,6 +181,17 @@
     // and the number of cycles behind them.
     EXPECT_EQ(StatsText(s), "polls 11, lines 9, failed exchanges 2, retries 21\n"
                             "cycle time median 16.00 ms, 99th percentile 40.00 ms (10 cycles)\n");
+
+    // Cycles that are no whole milliseconds: both decimals come from the 10 µs bins.
+    TLiveStats steady;
+    steady.Polls = 101;
+    steady.Lines = 101;
+    for (int i = 0; i < 100; ++i)
+        steady.Cycles.Add(us(i < 50 ? 15734 : 15741));
+    EXPECT_EQ(StatsText(steady),
+              "polls 101, lines 101, failed exchanges 0, retries 0\n"
+              "cycle time median 15.73 ms, 99th percentile 15.74 ms (100 cycles)\n");
+
     // A fresh TLiveStats with no cycles prints a fixed line in place of the times.
     EXPECT_EQ(
         StatsText(TLiveStats()),
